The print dialog does nothing about an exception thrown while its tickets are being gathered, for example when memory runs out on a very large list. The user gets no explanation, and the exception leaves the background work unhandled. A failed gathering should tell the user that it failed and why, then close the dialog. Cancelling should still close it without any message.

The gathering step calls `gather(progress)` inside the work function handed to `output_->Run` and assigns the result to `*tickets`. Nothing around that call catches an exception. `BackgroundWork` runs the work on a thread of its own, so an escaping exception probably terminates the whole program; whether `BackgroundWork` catches anything itself still has to be checked. Even if it did, the finish step only looks at `CancelRequested()` and at whether `*tickets` holds a value, so it could not tell a failure from a gathering that returned nothing. Running out of memory is a realistic case, because `PrintTickets` keeps all numbers in one vector and a full 6-of-49 list needs some 84 MB.

I catch the exception in the work function and keep it as a `std::exception_ptr`, shared with the finish step in the same way as `tickets`. Storing a message string there would be simpler, but building one right after a `std::bad_alloc` may need another allocation, and an exception with an empty message would look like no failure. The finish step runs on the window's thread, so the text can be composed and the message box opened there. The report label is the other candidate for the text, but the dialog has no tickets after a failure and closes, so the label would disappear along with the message.

The message goes through `context_.messages` with the critical icon. Its first line is the existing `msgprintgathering` text, which names the step in the current language, and the second line is the cause. I don't want a new language key, because a key missing from the table is displayed as the raw key. The cause is therefore in English, as the ticket faults already are. A `std::bad_alloc` gets readable wording, since its `what()` means little to a user. Other standard exceptions show their `what()`, and anything else reads "unknown error".

Suppose `gather` throws `std::runtime_error("bad row")`. At present the exception leaves the work function and the dialog has no text for it. With the new code, `*tickets` stays empty, the user sees the gathering text followed by "bad row", and the dialog is rejected once the message is dismissed. If `gather` returns nothing without throwing, no message appears and the dialog closes, exactly as it does now. The header describes that result as a cancelled gathering, so I don't treat it as an error.

A cancel takes precedence: if the user cancels and the gathering then throws, the dialog closes silently, because the user has already given up on the result. I read the cancel flag once, before the message box, so both decisions rest on the same value. A test with scripted prompts should pin down that a throwing gathering produces one critical message containing the cause and a rejected dialog, and that a cancelled one produces no message even if it throws.

@@ -25,7 +25,9 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <memory>
+#include <new>
 
 namespace tesseron {
 
@@ -38,6 +40,19 @@
     label->setObjectName(name);
     label->setBuddy(buddy);
     return label;
+}
+
+// Why the gathering failed, in English, from the exception it ended with; `failure` is not null.
+QString GatheringFault(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("not enough memory for the tickets");
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
 }
 
 // The range is symmetric around zero, shown to 0.1 mm and stepped by 0.5 mm, so a slip can be
@@ -157,12 +172,30 @@
         // Shared between the worker, which fills it, and the finish step, which reads it once the
         // work has ended.
         auto tickets = std::make_shared<std::optional<PrintTickets>>();
-        output_->Run([gather = std::move(gather), tickets](WorkProgress& progress) { *tickets = gather(progress); },
-                     [this, tickets] {
-                         // A cancel, or a gathering that returned nothing, closes the dialog
-                         // through the base reject, bypassing this class's reject, which would
-                         // only cancel again.
-                         if (output_->Work()->CancelRequested() || !*tickets) {
+        // What the gathering threw, if anything: no exception may leave the worker's thread, and
+        // the text for it is made on the window's thread.
+        auto failure = std::make_shared<std::exception_ptr>();
+        auto work = [gather = std::move(gather), tickets, failure](WorkProgress& progress) {
+            try {
+                *tickets = gather(progress);
+            } catch (...) {
+                *failure = std::current_exception();
+            }
+        };
+        output_->Run(std::move(work),
+                     [this, tickets, failure] {
+                         // After a cancel a failure no longer matters to the user.
+                         const bool cancelled = output_->Work()->CancelRequested();
+                         if (!cancelled && *failure) {
+                             context_.messages.ShowText(
+                                 this,
+                                 context_.localization.Text("msgprintgathering") + "\n" + GatheringFault(*failure),
+                                 Prompts::Icon::Critical);
+                         }
+                         // A cancel, or a gathering that failed or returned nothing, closes the
+                         // dialog through the base reject, bypassing this class's reject, which
+                         // would only cancel again.
+                         if (cancelled || !*tickets) {
                              QDialog::reject();
                              return;
                          }
